When a sparse block larger than the map is placed where none of its cells lie on the map, the question still offers Paste. Choosing it puts nothing on the map, yet the block stops floating, so the user loses it for no result.

In that case the box should say that all the cells lie outside the map and nothing can be pasted here. It should still name the villages on them, offer just Cancel, and leave the block floating so it can be moved. When at least one cell lands, the question, its buttons and its outcome stay as they are.

`PlaceFloating` asks a question before it pastes a block that hangs over the map's edge. `CellsLeftOutQuestion` counts the taken cells of the block that fall outside the map, returns no question when that count is zero, and otherwise builds a text with the count and the villages lost. The user then chooses between Paste and Cancel, and any answer but the first button returns with the block still floating.

The weakness is that the function counts only one side. It knows how many taken cells miss the map, but not how many land on it. A count of 2 can mean that two cells out of five hundred are lost, or that the whole block consists of two cells and both are lost. The question reads the same in both cases, and it offers Paste in both.

This case is reachable because a block is a rectangle with a taken mark for each cell, so it may be mostly holes. If someone selects two far corners of a big map, copies them and pastes into a smaller map, the block's rectangle covers the small map while its few taken cells all lie beyond the edges. A filled block larger than the map does not get into this state as long as its rectangle covers some of the map.

Take a block 40 cells wide and 1 high with only its cells (0,0) and (39,0) taken, standing with `at` on (-10,5) over a map of 20 by 15. The two cells fall on x = -10 and x = 29, both outside. Under the present lines `cells` becomes 2, and the text is "2 pasted cells lie outside the map and will be left out." with Paste and Cancel. If the user picks Paste, the block is moved out of `state.tools.floating` and cleared, and the edit that follows has no cell to put down.

The loss is more annoying than it sounds, because the block is often only a short move away from being useful. With `at` on (-20,5), cell (39,0) falls on x = 19, which is on the map. A block larger than the map can be slid along while it keeps covering the map, so leaving it floating gives the user a way forward. `PasteBlock` also makes the pasted cells the selection, so a paste of nothing probably empties the selection the user had; that follows from its declared behaviour and is still worth checking.

So the decision needs both numbers. I replace the optional text with a small `Landing` value that holds the cells that land, the cells left out, and the villages left out by tribe. `LandingOf` fills it in the same walk over the block that exists today: each taken cell increments either `landed` or `leftOut`. The village count keeps its existing rule, including counting a tribe number above `TribeCount` under entry 0.

I considered returning early from `CellsLeftOutQuestion` with a special text when nothing lands. But the caller also has to know that Paste must not be offered, and a returned `QString` cannot say that without a second result beside it. Separating the count from the wording and from the dialog makes the condition explicit in one place, and `PlaceFloating` then only has to learn whether to go on.

I also considered skipping the box altogether and simply returning. The user would then Shift+click, see nothing happen and have no explanation. A box is the right response, and the existing one already has a fitting title, "Cells off the map", and already names the villages. I keep `askChoice` for it and pass a button list holding only Cancel. `Platform` documents the last button as the one that changes nothing, and that closing the box presses it, so a lone Cancel fits that contract. It also matches the promise in the header that Cancel keeps the block floating.

A lone button has one trap: its index is 0, which is the index that means Paste in the normal question. Comparing the answer with 0 alone would turn Cancel into a paste. `AgreesToLeaveOut` therefore returns `canPaste && answer == 0`, so no answer lets the paste through when `landed` is zero.

The wording gets its own function, `LeftOutLine`. When some cells land it returns the two existing sentences unchanged, the singular one for a single cell and the `%1` one otherwise. When none land it returns a new sentence, again with a singular form. A block with a single taken cell normally has a rectangle that fits on the map, so the new singular is rarely needed, but "All 1 pasted cells" would be an ugly text to leave possible.

With the example block at (-10,5), the new lines give `landed` 0 and `leftOut` 2. The box says "All 2 pasted cells lie outside the map, so nothing can be pasted here.", its only button is Cancel, and `PlaceFloating` returns before the block is moved out. With `at` on (-20,5), `landed` is 1 and `leftOut` is 1, so the user sees "1 pasted cell lies outside the map and will be left out." with Paste and Cancel, and Paste goes ahead exactly as it does today.

One boundary must not shift. Today a `cells` count of zero means no question at all, even for a block whose taken marks are all zero. `AgreesToLeaveOut` tests `leftOut == 0` first and returns true, so such a block still passes silently rather than falling into the new case merely because `landed` is also zero. The village loop now runs even when every cell lands, but its result is then unused and the list is short. The read-only test still comes before any of this, so a read-only map is refused first, as it is now.

Two smaller things follow. `std::optional` is no longer named in the source, so its include gives way to `<utility>`, which the file needs for the `std::move` it already uses. The comment at the top describes `PlaceFloating` as asking when some taken cells fall off the map and then pasting, so it has to mention the case where no paste is offered.

A test should use a sparse block like the one above and call `PlaceFloating` with a scripted answer of 0. It should check that the button list is just Cancel, that the block is still in `state.tools.floating`, and that the map and the selection are unchanged. A second step should move the block until one cell lands and check that the familiar sentence and both buttons come back and that the cell is pasted. A village on one of the lost cells should be named in both boxes as long as it stays outside.

@@ -3,7 +3,8 @@
  * FloatingBlock and MovingSelection create it with a grab offset from the pointer's cell.
  * FollowPointer and TurnFloating keep `at` clamped by KeptOnMap, while `grab` keeps the offset the
  * pointer holds. PlaceFloating ends it: first it asks when some taken cells fall off the map, then
- * it pastes inside a guarded edit.
+ * it pastes inside a guarded edit. When all of them fall off, the question offers no paste and the
+ * block floats on.
  */
 #include "FloatingPaste.h"
 
@@ -15,7 +16,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
-#include <optional>
+#include <utility>
 
 namespace arvenna {
 
@@ -80,33 +81,76 @@
 
 namespace {
 
-// The question before a paste that leaves cells off the map; none when
-// every cell of the block lands on it.
-std::optional<QString> CellsLeftOutQuestion(const CellBlock& block, QPoint at, QSize mapSize,
-                                            const TerrainCatalog& names)
+// What becomes of a block's taken cells when it is placed: how many land on
+// the map, and how many are left out, with the villages on those by tribe.
+struct Landing {
+    int landed = 0;
+    int leftOut = 0;
+    TribeCounts villagesLeftOut{};
+};
+
+Landing LandingOf(const CellBlock& block, QPoint at, QSize mapSize)
 {
     const QRect map(QPoint(0, 0), mapSize);
-    int cells = 0;
+    Landing landing;
     for (int y = 0; y < block.size.height(); ++y) {
-        for (int x = 0; x < block.size.width(); ++x)
-            cells += block.takes(x, y) && !map.contains(at + QPoint(x, y)) ? 1 : 0;
+        for (int x = 0; x < block.size.width(); ++x) {
+            if (block.takes(x, y))
+                ++(map.contains(at + QPoint(x, y)) ? landing.landed : landing.leftOut);
+        }
     }
-    if (cells == 0)
-        return std::nullopt;
-    TribeCounts villages{};
     for (const Village& v : block.villages) {
         if (!map.contains(at + QPoint(v.x, v.y)))
-            ++villages[v.tribe <= TribeCount ? v.tribe : 0];
+            ++landing.villagesLeftOut[v.tribe <= TribeCount ? v.tribe : 0];
     }
-    QStringList lines{cells == 1 ? QCoreApplication::translate(
-                                       "FloatingPaste", "1 pasted cell lies outside the map and will be left out.")
-                                 : QCoreApplication::translate(
-                                       "FloatingPaste", "%1 pasted cells lie outside the map and will be left out.")
-                                       .arg(cells)};
-    const QStringList lost = TribeCountLines(villages, names.tribes);
+    return landing;
+}
+
+// The first line of the question: how many cells are left out, or that none
+// would land.
+QString LeftOutLine(const Landing& landing)
+{
+    const bool one = landing.leftOut == 1;
+    if (landing.landed == 0) {
+        return one ? QCoreApplication::translate(
+                         "FloatingPaste", "The pasted cell lies outside the map, so nothing can be pasted here.")
+                   : QCoreApplication::translate(
+                         "FloatingPaste", "All %1 pasted cells lie outside the map, so nothing can be pasted here.")
+                         .arg(landing.leftOut);
+    }
+    return one ? QCoreApplication::translate(
+                     "FloatingPaste", "1 pasted cell lies outside the map and will be left out.")
+               : QCoreApplication::translate(
+                     "FloatingPaste", "%1 pasted cells lie outside the map and will be left out.")
+                     .arg(landing.leftOut);
+}
+
+// The whole text of the question: that line, then the villages left out.
+QString LeftOutText(const Landing& landing, const TribeTable& tribes)
+{
+    QStringList lines{LeftOutLine(landing)};
+    const QStringList lost = TribeCountLines(landing.villagesLeftOut, tribes);
     if (!lost.isEmpty())
         lines << QCoreApplication::translate("FloatingPaste", "Villages on them:") << lost;
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Whether the paste goes on: at once when no cell is left out, else by the
+// user's answer. When no cell would land, Cancel is the only button.
+bool AgreesToLeaveOut(const Landing& landing, const TribeTable& tribes, Platform& platform)
+{
+    if (landing.leftOut == 0)
+        return true;
+    const bool canPaste = landing.landed > 0;
+    QStringList buttons;
+    if (canPaste)
+        buttons << EditName(EditKind::Paste);
+    buttons << QCoreApplication::translate("FloatingPaste", "Cancel");
+    const int answer = platform.askChoice(LeftOutText(landing, tribes),
+                                          QCoreApplication::translate("FloatingPaste", "Cells off the map"), buttons,
+                                          MessageIcon::Information);
+    // Without Paste the first button is Cancel, so the answer alone does not tell.
+    return canPaste && answer == 0;
 }
 
 }  // namespace
@@ -118,15 +162,10 @@
         return;
     if (!PassesReadOnlyTest(state.document, platform, BrushAction::Paint))
         return;
-    if (const std::optional<QString> question = CellsLeftOutQuestion(
-            state.tools.floating->block, state.tools.floating->at, state.document.size(), state.loaded.catalog)) {
-        const QStringList buttons{EditName(EditKind::Paste), QCoreApplication::translate("FloatingPaste", "Cancel")};
-        // Any answer but the first button, Paste, returns and leaves the block floating.
-        if (platform.askChoice(*question, QCoreApplication::translate("FloatingPaste", "Cells off the map"), buttons,
-                               MessageIcon::Information)
-            != 0)
-            return;
-    }
+    const Landing landing = LandingOf(state.tools.floating->block, state.tools.floating->at, state.document.size());
+    // Any answer but Paste returns and leaves the block floating.
+    if (!AgreesToLeaveOut(landing, state.loaded.catalog.tribes, platform))
+        return;
     // The block is moved out and cleared before the edit, so it stops floating even when the
     // guarded edit does not go through.
     const FloatingPaste floating = std::move(*state.tools.floating);
